When the audio device fails to open and the user confirms the audio options, the engine retries with the device and format chosen before the dialog. Retry with the driver, buffer length and format as the settings then stand, so that a corrected choice takes effect immediately.

After a failed open, the reconfiguration shows IDS_AUDIO_INIT_FAILED and then the audio options. If the user confirms, it calls OpenAudioDevice again, but nothing between the dialog and that call looks at the settings. m_pActiveDevice is still the device picked by DriverType earlier, and m_lSampleRate, m_wBitDepth and m_wSampleType still hold what was stored before the dialog. The dialog exists to let the user correct these choices, and the retry ignores them.

Suppose the settings name driver A with a 16-bit depth, A cannot be opened, and the user switches to driver B with 24 bits and confirms. Under the present lines the second attempt opens A again with m_wBitDepth at 16. Under the new lines m_pActiveDevice becomes B's device, m_wBitDepth becomes 24, and the buffer length comes from GetBufferMsec. A second case is a null m_pActiveDevice: today the condition skips the retry altogether, even if the user has just picked a driver that has a device. Testing the pointer after choosing the device again fixes that too.

I could leave the reset pending and let a later update start over, but a device that keeps failing would then probably bring the message back again and again. Retrying within the same pass keeps the present flow. The format code becomes a local lambda, takeDeviceFormat, so that the first pass and the retry derive the rate, depth and sample type identically, including the ReWire rate. Offline mode still skips it on the first pass. In ReWire panel mode the device is not chosen by DriverType, so the retry leaves it alone there as well.

lLatency has to be set again along with m_lBufferMsec, because it is what OpenAudioDevice receives. I add no close before the retry: the present code already reopens after a failure without one, so a failed open probably leaves nothing open, though this should be checked for a change of driver. If the retry fails, ApplyFormatWithoutDevice still runs, now with the new format. A test should have the options hook change the driver type, bit depth and buffer length, return OK, and then check which device was opened and with what values. A second test should confirm with unchanged settings and expect the same device to be tried again.

@@ -201,15 +201,17 @@
         m_wBitDepth.store(static_cast<WORD>(m_lOfflineBitDepth.load(std::memory_order_acquire)), std::memory_order_release);
         m_wSampleType.store(0, std::memory_order_release);
     }
-    else
-    {
+    // A device's format, as the document and the settings give it when asked.
+    auto takeDeviceFormat = [&]() {
         LONG lRate = pDocument->GetAudioSampleRate();
         if (IsRewirePanelMode() && m_pRewireDevice && m_pRewireDevice->GetFormat() && m_pRewireDevice->GetFormat()->nSamplesPerSec)
             lRate = static_cast<LONG>(m_pRewireDevice->GetFormat()->nSamplesPerSec);
         m_lSampleRate.store(lRate, std::memory_order_release);
         m_wBitDepth.store(static_cast<WORD>(pConfig->GetBitDepth()), std::memory_order_release);
         m_wSampleType.store(static_cast<WORD>(pConfig->Get24BitMode()), std::memory_order_release);
-    }
+    };
+    if (!IsOfflineMode())
+        takeDeviceFormat();
     // The active device, chosen again by DriverType.
     if (!IsRewirePanelMode())
     {
@@ -244,8 +246,18 @@
             if (FAILED(hr))
             {
                 ui.pfnAppMessageBox(IDS_AUDIO_INIT_FAILED, kUpdateMbOk);
-                if (ui.pfnShowAudioOptions() == kUpdateIdOk && m_pActiveDevice)
-                    hr = OpenAudioDevice(&lLatency);
+                if (ui.pfnShowAudioOptions() == kUpdateIdOk)
+                {
+                    // The user may have chosen another driver, buffer length or format: the
+                    // device is chosen and opened by the settings as they now stand.
+                    if (!IsRewirePanelMode())
+                        m_pActiveDevice = DeviceForDriverType(pConfig->GetDriverType());
+                    lLatency = pConfig->GetBufferMsec();
+                    m_lBufferMsec.store(lLatency, std::memory_order_release);
+                    takeDeviceFormat();
+                    if (m_pActiveDevice)
+                        hr = OpenAudioDevice(&lLatency);
+                }
                 if (FAILED(hr))
                     ApplyFormatWithoutDevice();
             }
